CGFObjectPoolingManager offers the ObjectPoolCreated and ObjectPoolCleared events, but building or clearing pools raises neither. A listener can subscribe and hear nothing, so game code has to guess when pools are ready or emptied.

Raise ObjectPoolCreated once for a CreatePool or AddObject call that leaves at least one pool built and findable, including a CreatePool run that stops at a later failure. Raise ObjectPoolCleared once for a DestroyAll or DestroyAllObjectOfType call that had live copies to destroy. Rejected duplicates and calls that clear nothing stay silent. Statuses and log texts stay as they are.

The manager has two hooks, OnObjectPoolCreated and OnObjectPoolCleared, and each one raises its event when there are handlers. The operations those names describe do not call them. CreatePool initialises and enters each pool and then returns an empty status, AddObject does the same for one item, and DestroyAll and both DestroyAllObjectOfType overloads call DestroyAllObjects and stop there. A subscriber to either event is therefore accepted and then never told anything by these operations. The pool test calls the hooks directly, which checks that they forward to the event but not that a real build or clear reaches them.

The first decision is what one raise stands for. Neither event carries an argument, so a handler cannot tell which pool is meant. Raising ObjectPoolCreated once per pool inside the CreatePool loop would give it several identical calls, and the early ones would arrive while pools further down the list are still unbuilt. A handler that spawns from one of those later pools would get a copy made outside the pool. One raise per call, after the loop, means that the call has finished building, and that is something a listener can act on.

CreatePool has an early exit that needs care. Today a failed Initialize returns at once from inside the loop, while the pools before it stay mapped. If the raise simply sat at the end of the function, a failure at the third pool would hide the fact that the first two are ready. I keep the failure in a local variable, break out of the loop, raise the event if anything was built, and then return the failure. The caller still gets the same status, and the pools behind the failing one are still left untouched.

The flag that decides this, built, is set only after enter(pool). A pool that is skipped because it has no template, or because pooledElsewhere reports a rival, does not set it. A walk over nothing but such pools therefore stays silent, which is right because no lookup would find anything new afterwards.

AddObject follows the same rule for its single item. A duplicate logs its error and returns early, as now, without an event. An item whose copies fail returns the failure before the event is reached. An item without a template can get past Initialize when it has no copies to make, because a missing template probably only fails at the first copy. Such an item is never entered in the maps, so it must not announce itself either. The event comes after enter, so a handler that spawns from the new template already finds its pool.

This also gives the caller of AddObject something it lacks today. A duplicate and a successful build both return an empty status, and the comment there says so. With the event raised only for the build, a listener can tell the two apart without any change to the status. I extend that comment to mention it.

For clearing, the simplest version would raise ObjectPoolCleared whenever DestroyAll runs. That would announce a clear for a manager with no pools, and again for a second DestroyAll right after the first, when nothing is left to destroy. I want the event to mean that copies were actually taken away. So a small file-local function looks at both lists of a pool before DestroyAllObjects is called, and the event depends on its answer.

What counts as a live copy matters here. An entry whose object is gone reads as empty and does not count. A copy whose destruction has already been requested still exists until the end of the frame, but it is on its way out, so I do not count it either. The check has to run before DestroyAllObjects, because that call probably marks every copy as requested, after which the check would always answer no. DestroyAllObjects itself is still called in every case where it is called today, so what gets destroyed does not depend on the new check.

DestroyAll has to combine the answers of several pools without skipping any of them. Writing `cleared = cleared || clearPool(*pool)` would short-circuit after the first pool with live copies and leave the later ones uncleared. I put the call on the left, `clearPool(*pool) || cleared`, so each pool in the list is cleared whatever the earlier answers were. The raise comes after the loop, which also means that a handler adding a pool cannot invalidate the range-based iteration over _objectsToPool.

Take a manager that lists a Bird pool with Amount 3 and a Gold pool with Amount 2, with a counting handler on each event, and suppose all copies can be made. Under the present lines, CreatePool builds both pools and the created counter stays at 0. DestroyAll then asks for all five copies to be destroyed and the cleared counter also stays at 0. Under the new lines, CreatePool leaves the created counter at 1, not 2, and DestroyAll leaves the cleared counter at 1. A second DestroyAll straight afterwards finds no live copy and leaves it at 1.

Now let the Gold copies fail. CreatePool returns the Gold failure both before and after the change, and Bird stays mapped both times. The created counter is 0 today and becomes 1, because Bird was built and entered before the walk stopped. If Gold comes first in the list instead, the walk stops before anything is entered, so the counter stays at 0.

Handlers that call back into the manager need some thought. A Cleared handler that calls CreatePool to refill the pools works, since the clearing is already over at that point. A Created handler that adds one more pool gets a nested raise for that pool, and a repeated attempt ends as a logged duplicate without a raise, so it terminates. A Created handler that always calls CreatePool again would recurse without end, because a rerun builds the pools anew and counts as a build. I state this beside the hooks and add no reentrancy guard, since a guard would also swallow the legitimate nested raise.

There is one timing limit that I document and leave alone. When _instantiateOnAwake is set, onCreate runs CreatePool itself, so only a handler subscribed before that moment hears the first build. Code that needs that first event can switch the flag off, subscribe and then call CreatePool. Holding the event back for late subscribers would give it a different meaning from ObjectSpawned, which is simply raised when the spawn happens.

The hooks are virtual, so a subclass that overrides them is now called during real builds and clears; whether such a subclass exists outside the tests still has to be checked. Tests should pin one raise for a walk over several pools, a raise alongside a returned failure when an earlier pool was built, and silence for a duplicate AddObject. For clearing they should cover DestroyAll and both DestroyAllObjectOfType overloads, a second clear in the same frame, and a name or template that no pool knows. A case where the first listed pool is already empty and a later one is not would protect the way DestroyAll combines its answers.

@@ -5,9 +5,15 @@
  * onCreate or AddObject, but enter the maps only once their copies have been made, so a listed
  * pool is not necessarily findable. InstantiatePoolObject asks GetPooledObject first, falls back
  * to makePoolCopy and finishes in place; DeSpawn finds the way back by name.
+ *
+ * Listeners hear of whole calls and not of single pools: ObjectPoolCreated follows a CreatePool or
+ * AddObject that made a pool findable, ObjectPoolCleared follows a DestroyAll or
+ * DestroyAllObjectOfType that had copies to destroy.
  */
 #include "game/pooling/CGFObjectPoolingManager.h"
 
+#include <algorithm>
+
 #include "engine/core/World.h"
 #include "game/StaticReset.h"
 
@@ -15,6 +21,28 @@
 
 // The manager's single instance (CGFSingletonClass) goes with each fresh start.
 const StaticReset instanceReset{&CGFObjectPoolingManager::ResetInstance};
+
+namespace {
+
+// Whether the pool has a live copy, idle or in use. Entries whose copy is gone do not count, and
+// neither does a copy on its way out: an earlier clear in the same frame has dealt with it.
+bool holdsLiveCopies(const CGFObjectPool& pool) {
+  const auto isLive = [](const ObjectRef& entry) { return entry && !entry->destroyRequested(); };
+  const auto& idle = pool.disabledObjects();
+  const auto& inUse = pool.enabledObjects();
+  return std::any_of(idle.begin(), idle.end(), isLive) ||
+         std::any_of(inUse.begin(), inUse.end(), isLive);
+}
+
+// Destroys the pool's copies and returns whether there were any live ones. The question has to
+// come first, since no copy counts as live once its destruction has been asked for.
+bool clearPool(CGFObjectPool& pool) {
+  const bool hadCopies = holdsLiveCopies(pool);
+  pool.DestroyAllObjects();
+  return hadCopies;
+}
+
+}  // namespace
 
 // Children without a CGFObjectPoolingListItem are passed over. When `_instantiateOnAwake` is off
 // the pools are only listed, and no lookup finds them until CreatePool has run.
@@ -26,13 +54,19 @@
     }
   }
   // A failure has been written to the console already; the pools built so far stay usable.
+  // ObjectPoolCreated reaches only handlers that subscribed before this point. Whoever needs to
+  // hear of the first build turns `_instantiateOnAwake` off, subscribes and then runs CreatePool.
   if (_instantiateOnAwake) (void)CreatePool();
 }
 
 // Walks the list and not the maps, so it also reaches pools that were never mapped. The pools
-// themselves stay listed and mapped.
+// themselves stay listed and mapped. ObjectPoolCleared is raised once, however many pools had
+// copies, and after the walk, so that a handler may add pools to the list.
 void CGFObjectPoolingManager::DestroyAll() {
-  for (const auto& pool : _objectsToPool) pool->DestroyAllObjects();
+  bool cleared = false;
+  // clearPool stands on the left so that it runs for every pool, whatever the ones before it had.
+  for (const auto& pool : _objectsToPool) cleared = clearPool(*pool) || cleared;
+  if (cleared) OnObjectPoolCleared();
 }
 
 // Goes from name to template to pool, comparing the whole name exactly. A copy that is renamed
@@ -46,16 +80,16 @@
 
 void CGFObjectPoolingManager::DestroyAllObjectOfType(Object* go) {
   if (!go) return;
-  if (CGFObjectPoolingItemClass* pool = poolNamed(go->name())) pool->DestroyAllObjects();
+  CGFObjectPoolingItemClass* pool = poolNamed(go->name());
+  if (pool && clearPool(*pool)) OnObjectPoolCleared();
 }
 
 // Matches the template itself, not its name: a different template of the same name finds nothing
 // here.
 void CGFObjectPoolingManager::DestroyAllObjectOfType(const TemplateRef& source) {
   if (!source) return;
-  if (const auto pool = _objectPoolingItem.find(source.get()); pool != _objectPoolingItem.end()) {
-    pool->second->DestroyAllObjects();
-  }
+  const auto pool = _objectPoolingItem.find(source.get());
+  if (pool != _objectPoolingItem.end() && clearPool(*pool->second)) OnObjectPoolCleared();
 }
 
 // A mapped template settles the answer; the name is tried only for a template that is not mapped.
@@ -81,20 +115,27 @@
   if (!item) return std::nullopt;
   if (item->ObjectToPool && pooledElsewhere(item->ObjectToPool, nullptr)) {
     // A duplicate is only logged. The status reports failed copies, so the caller gets the same
-    // empty status as for a pool that was built.
+    // empty status as for a pool that was built. ObjectPoolCreated tells the two apart: it is not
+    // raised here.
     world().log().error(item->ObjectToPool->name() + " ya tiene pool");
     return std::nullopt;
   }
   _objectsToPool.push_back(item);
   if (CGFPoolStatus failure = item->Initialize(world())) return failure;
-  // A pool without a template has nothing to be found by.
-  if (item->ObjectToPool) enter(item);
+  // A pool without a template has nothing to be found by, so it is not announced either.
+  if (!item->ObjectToPool) return std::nullopt;
+  enter(item);
+  // Raised after the maps are written: a handler can already spawn from the new pool.
+  OnObjectPoolCreated();
   return std::nullopt;
 }
 
 // Running this again initialises the mapped pools anew. A failure leaves the pools after it
-// untouched, while those before it stay mapped.
+// untouched, while those before it stay mapped. ObjectPoolCreated is raised once at the end of a
+// walk that built at least one pool, also when a failure cut that walk short.
 CGFPoolStatus CGFObjectPoolingManager::CreatePool() {
+  bool built = false;
+  CGFPoolStatus failure;
   // A copy's creation hooks may add pools, so walk by index.
   for (std::size_t i = 0; i < _objectsToPool.size(); ++i) {
     // Holds its own share of the pool: a hook that adds a pool can make the vector reallocate,
@@ -108,10 +149,15 @@
       world().log().error(pool->ObjectToPool->name() + " ya tiene pool");
       continue;
     }
-    if (CGFPoolStatus failure = pool->Initialize(world())) return failure;
+    failure = pool->Initialize(world());
+    if (failure) break;
     enter(pool);
-  }
-  return std::nullopt;
+    built = true;
+  }
+  // Not raised inside the walk: a handler would run while later pools are still unbuilt, and a
+  // spawn from one of those would be made outside its pool.
+  if (built) OnObjectPoolCreated();
+  return failure;
 }
 
 // Tries one entry per call. If that entry's copy is gone the caller gets null, just as for an
@@ -178,10 +224,16 @@
   return pool == _objectPoolingItem.end() ? nullptr : pool->second.get();
 }
 
+// Handlers of the two pool events may call back into the manager: a cleared pool can be refilled
+// with CreatePool, and a created one can be followed by AddObject. A handler of ObjectPoolCreated
+// must not run CreatePool unconditionally, though, since each run that builds a pool raises the
+// event again.
 void CGFObjectPoolingManager::OnObjectPoolCreated() {
   if (ObjectPoolCreated.HasHandlers()) ObjectPoolCreated.Raise();
 }
 
+// The cleared copies may still exist while this runs, until the end of the frame, but
+// GetPooledObject no longer hands them out.
 void CGFObjectPoolingManager::OnObjectPoolCleared() {
   if (ObjectPoolCleared.HasHandlers()) ObjectPoolCleared.Raise();
 }
